The `Canvas` helper lets a test choose the opacity of a pen but not of a brush, so the tests draw rectangles, rounded rectangles, ellipses and polygons with an opaque selected brush only. Let a test choose the brush opacity too, with opaque as the default. Also check that a half-transparent brush covers the same pixels as an opaque one and blends each of them once, including where an outline crosses itself.

`Canvas::Pen` takes an `alpha` that defaults to 1.0f and passes it to `CreatePenAlpha`. `Canvas::Brush` takes only a colour and calls `CreateSolidBrush`, so the brush it selects is always opaque. A test that wants a translucent selected brush has to create the object itself and hand it to `Select`. An opaque brush also hides a whole class of mistakes: if a fill writes the same pixel twice, the second write stores the same colour and the picture looks correct.

I give `Brush` the same optional `alpha` as `Pen` and let it call `CreateSolidBrushAlpha`, which SwellGdiObjects.h declares beside `CreateSolidBrush`. A separate helper for translucent brushes would also work, but `Pen` already sets the pattern, and a default argument leaves each call that passes only a colour valid. Those calls now reach `CreateSolidBrushAlpha` with 1.0f. I expect that to equal `CreateSolidBrush`, since the header describes alpha as running from 0 to 1. The object still goes through `Select`, so its ownership does not change.

The values show why opacity matters here. With `Brush(0xFF0000)` on a black context, a pixel filled once has red 255, and a pixel filled twice also has 255. With `Brush(0xFF0000, 0.5f)`, one blend gives about 128, while a second blend moves halfway again towards 255 and gives about 191. Under the present signature the second call does not compile, because `Brush` accepts one argument.

The new test draws the same four shapes on two canvases, one with the opaque brush and one with the half-transparent brush, and uses the opaque picture as the reference for coverage. This avoids a second set of expected pictures and keeps the edge rules of each shape out of a test about blending. Where the opaque canvas has red 255, the translucent one must be within 1 of 128, which leaves room for rounding in either direction. Everywhere else it must be exactly 0. The shapes occupy separate column ranges, so no pixel is legitimately blended by two of them. No pen is selected, so no outline can blend over a fill.

The polygon is the most demanding case. It is a star drawn in one stroke, so its outline crosses itself and winds twice around the middle. A fill that handled each winding separately would blend the middle twice, and only the translucent canvas would show it. The comparison alone would also pass if both canvases stayed black, so the test first requires red 255 on the opaque canvas at the middle of each shape, at columns 10, 30, 50 and 70 of row 10. For the star, that check also confirms that the doubly wound middle is among the compared pixels.

@@ -62,7 +62,7 @@
     for (HGDIOBJ obj : made) DeleteObject(obj);
   }
   void Pen(int width, int color, float alpha = 1.0f) { Select(CreatePenAlpha(0, width, color, alpha)); }
-  void Brush(int color) { Select(CreateSolidBrush(color)); }
+  void Brush(int color, float alpha = 1.0f) { Select(CreateSolidBrushAlpha(color, alpha)); }
   void Select(HGDIOBJ obj) {
     made.push_back(obj);
     SelectObject(m.ctx, obj);
@@ -187,6 +187,36 @@
   }
   EXPECT_EQ(c.m.Pixel(0, 1)[1], 0);
   EXPECT_EQ(c.m.Pixel(7, 1)[1], 0);
+}
+
+TEST(GdiDrawingTest, TranslucentFillsBlendEveryPixelOnce) {
+  // The shapes lie side by side without touching, and no pen is selected, so only a shape's own
+  // fill can blend a pixel.
+  auto draw = [](Canvas& c) {
+    Rectangle(c.m.ctx, 1, 1, 18, 18);
+    RoundRect(c.m.ctx, 21, 1, 38, 18, 9, 9);
+    Ellipse(c.m.ctx, 41, 1, 58, 18);
+    // A star drawn in one stroke, whose outline winds twice around its middle.
+    const POINT star[5] = {{70, 1}, {75, 17}, {61, 7}, {79, 7}, {65, 17}};
+    SWELL_Polygon(c.m.ctx, star, 5);
+  };
+  Canvas opaque(80, 20);
+  opaque.Brush(0xFF0000);
+  draw(opaque);
+  Canvas faint(80, 20);
+  faint.Brush(0xFF0000, 0.5f);
+  draw(faint);
+  for (int x : {10, 30, 50, 70}) EXPECT_EQ(opaque.m.Pixel(x, 10)[1], 255) << "the middle of the shape at " << x;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (opaque.m.Pixel(x, y)[1] == 255) {
+        // One blend gives about 128, a second would reach about 191.
+        EXPECT_NEAR(faint.m.Pixel(x, y)[1], 128, 1) << x << "," << y;
+      } else {
+        EXPECT_EQ(faint.m.Pixel(x, y)[1], 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // True when the point lies inside the triangle; none but its corners lies on an edge here.
